The look-ahead queue test keeps two sides to compare, one counted directly and one through the queue. Each side's header and histogram are separate fixture members, though, and starting a side afresh is spelled out by hand as six statements inside the test body. Nothing ties a histogram to its header, and a statement forgotten for both sides would carry old counts over without any comparison noticing. Please make each side a single unit that is started afresh as a whole, with the same cases, comparisons and results as today.

The fixture holds four members for what are really two things: `direct_` with `directHistogram_`, and `queued_` with `queuedHistogram_`. Only the names say which histogram goes with which header. `CountBothWays` has to pair them correctly when it builds the `LookAheadQueue` and again when it calls `AddEntry`. The test body then repeats the pairing as a reset sequence at the top of its loop: two `bt_destroy` calls, two `InitializeListHeader` calls and two histogram assignments.

That sequence is the weak spot, because its steps depend on each other. `InitializeListHeader` clears every field except `root`, so it does not free a tree, and only `bt_destroy` empties one. A header that is initialised without being destroyed first therefore has zero counters but still holds the attachments of the previous pass. The histogram is not part of `ListHeader` at all, so it needs its own assignment. A second test in this fixture that wants several passes would have to copy all six statements in a suitable order.

A slip in that sequence is not always caught. Take the step from the pass with `count` 15 to the pass with `count` 16. If only `directHistogram_ = {}` were missing, the direct side would still carry the earlier pass's buckets while the queued side started empty, and the histogram comparison would fail as soon as the earlier pass had counted anything. If both histogram assignments were missing, both sides would carry the same old buckets and `EXPECT_EQ` would still pass. The pass for 16 would then be comparing accumulated counts, and nothing would say so.

I put a header and its histogram into one small struct, `Block`, with a `Reset` that performs the three steps in the order they need: free the tree, initialise the header, clear the histogram. The fixture then holds just `direct_` and `queued_`, and the loop calls `Reset` on each. For the same step from 15 to 16, the present statements leave both sides with no tree, cleared counters and empty histograms, and the two `Reset` calls leave exactly that state. The difference is that a side can no longer be reset in part by leaving out one statement in the loop.

I considered a destructor on `Block` that calls `bt_destroy`, which would take the two calls out of `TearDown`. However, the struct holds a raw `root` pointer through `ListHeader`, so a copied `Block` would free the same tree twice unless copying were forbidden as well. That is more machinery than two fixture members justify. `TearDown` already exists to restore `XAROMinimum`, so I let it call `Reset` on both sides. That also initialises the headers and clears the histograms just before the fixture goes away, which is harmless.

I also leave `ExpectSameBlocks` taking the two headers. It could accept two `Block` objects and compare the histograms too, but then every counter access in it would have to change for the sake of one moved `EXPECT_EQ`. Passing `&direct_.list` and `&queued_.list` keeps it as it is, and the histogram comparison stays right behind it in `CountBothWays`.

The edge case to check is the first pass, with `count` 0, where neither side has a tree yet. The loop calls `bt_destroy` on such fresh headers today, so `Reset` asks nothing new of it. Both members of `Block` are value-initialised by their own initialisers, so `direct_` and `queued_` start zeroed just as the four separate members do. The order across the two sides changes slightly, since one side is now reset completely before the other, but the sides share no tree and no histogram, so this has no effect.

No new test case is needed, because the existing test exercises the struct on each of its passes, from 0 up to 400000 entries. What has to hold is that the status checks, the second `Drain`, the block comparison and the histogram comparison all remain, with the queued side still as the first argument of the histogram's `EXPECT_EQ`. The comment about trees left from the previous count moves to `Reset`, where it can also say why the freeing has to come first.

@@ -58,11 +58,25 @@
   EXPECT_EQ(Walk(queued), Walk(direct));
 }
 
+// One side of the comparison: a header, which owns its tree, and the histogram filled with it.
+struct Block {
+  ListHeader list{};
+  HistogramCounts histogram{};
+
+  // Frees the tree left from an earlier count before the header is set up again, since
+  // InitializeListHeader leaves `root` as it is.
+  void Reset() {
+    bt_destroy(&list);
+    InitializeListHeader(&list);
+    histogram = {};
+  }
+};
+
 class LookAheadQueueTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    bt_destroy(&direct_);
-    bt_destroy(&queued_);
+    direct_.Reset();
+    queued_.Reset();
     XAROMinimum = minimumBefore_;
   }
 
@@ -71,25 +85,23 @@
   void CountBothWays(const std::vector<AttachmentEntry>& entries) {
     // A fresh queue for each call, writing into queued_ and its histogram; the comparison comes
     // only after Drain.
-    LookAheadQueue queue(&queued_, &queuedHistogram_);
+    LookAheadQueue queue(&queued_.list, &queued_.histogram);
     for (const AttachmentEntry& entry : entries) {
-      ASSERT_EQ(AddEntry(&direct_, &entry, &directHistogram_), NOERROR);
+      ASSERT_EQ(AddEntry(&direct_.list, &entry, &direct_.histogram), NOERROR);
       ASSERT_EQ(queue.Add(AttachmentTree::Hash(entry), entry.compressionType, entry.refCount),
                 NOERROR);
     }
     ASSERT_EQ(queue.Drain(), NOERROR);
     ASSERT_EQ(queue.Drain(), NOERROR) << "a drained queue drains again as a no-op";
-    ExpectSameBlocks(&direct_, &queued_);
-    EXPECT_EQ(queuedHistogram_, directHistogram_);
+    ExpectSameBlocks(&direct_.list, &queued_.list);
+    EXPECT_EQ(queued_.histogram, direct_.histogram);
   }
 
   // Initialised when the fixture is built, before a test changes XAROMinimum, so TearDown puts
   // back the value from before.
   const uint32_t minimumBefore_ = XAROMinimum;
-  ListHeader direct_{};
-  ListHeader queued_{};
-  HistogramCounts directHistogram_{};
-  HistogramCounts queuedHistogram_{};
+  Block direct_;
+  Block queued_;
 };
 
 // Repeats at every distance from the one before (inside the queue's length
@@ -102,13 +114,8 @@
   for (const size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17},
                              size_t{40}, size_t{5000}, size_t{400000}}) {
     SCOPED_TRACE(count);
-    // Trees left from the previous count are freed before the headers are set up again.
-    bt_destroy(&direct_);
-    bt_destroy(&queued_);
-    InitializeListHeader(&direct_);
-    InitializeListHeader(&queued_);
-    directHistogram_ = {};
-    queuedHistogram_ = {};
+    direct_.Reset();
+    queued_.Reset();
     std::mt19937 random(static_cast<uint32_t>(count));
     std::vector<AttachmentEntry> entries;
     for (size_t i = 0; i < count; ++i) {
